The ScreenReader tests leave parts of the screen context's documented contract unchecked. The 200-character limits on the application name, identifier and window title are untested, and so are the 500-character limits on the nearest texts and on the recognizer's text. In the recognizer's general list, the first entry is checked only by its key and the second only by its value. The helpers that take the first or last characters of a text have no direct checks, and nothing shows which parts are enough to fill the prompt fields. Please cover these cases so that a regression in what reaches recognition or clean-up fails a test.

The recognition checks in the caret test are the clearest weakness. After asserting that the general list has two entries, the test looks at the key of `general[0]` and the value of `general[1]`. Each entry is therefore only half checked. If the first entry carried the key "app" with the value "org.example.Mail", or the second carried "Re: plans" under the key "title", the test would still pass.

The fix there is to check the other half of each entry. The first one must have the value "Mail" and the second the key "window_title", which is the key that `ScreenContext` documents. With those two checks, both faulty lists from the previous paragraph fail. The check on the list's size and the two existing checks stay as they are.

The other gaps are limits that `ScreenContext` states and that no test exercises. The name, the identifier and the title hold at most 200 characters each, `nearest` is chosen within 500 characters, and the recognizer's text is the last 500 characters of `before`. All of these lengths count grapheme clusters. That matters, because a limit counted in UTF-16 units still looks right with plain ASCII text and goes wrong only for accented letters or emoji.

To make that mistake show up, I want test text in which every character takes two units. A small function, `accented`, repeats the letter "e" followed by a combining acute accent. `accented(200)` is 200 characters and 400 units, so a limit of 200 units would keep only 100 of its characters. Several tests need such text, so one function at the top is better than building it anew in each place.

For the three 200-character limits I set the name, the identifier and the title to exactly `accented(200)` and expect each of them back unchanged. This is the exact boundary: a limit that is one character too small fails, and so does one counted in units. The name and the identifier can be set on the `RunningApplication` that the scripted desktop returns. The title comes from the window element, so there I set `titleText`.

I then append one "x" to all three, which makes them 201 characters long, and read again. Here I check that each result is not empty and that taking its first 200 characters gives back the same text, which means that it is no longer than 200. I could demand that exactly the first 200 characters remain, but the documented promise is only "at most 200 characters". The looser check holds to that promise and still catches a missing limit.

That check relies on `firstCharacters`, so the helper deserves direct checks of its own, and `lastCharacters` along with it. My input is an accented "e", an emoji and a plain "x": three characters in five units. The first two characters must be the accented letter and the whole emoji, which is four units. A cut made by units would keep only the letter and its accent. From the other end, the last two characters must be the whole emoji and the "x", which is three units.

The edge counts for these helpers are zero, the exact length and one more than the length. Zero must give an empty text from either end. For counts of 3 and 4 the whole text must come back. I use a short loop for those two counts and print the count with a failure, because otherwise it would be unclear which one broke.

The nearest texts need a scene with more than 500 characters of labels. I add twenty labels of 49 characters each, all below the field, with the farthest one added first. The first label starts 600 below the field's lower edge and the last one 30 below it. Distance order is thus the reverse of discovery order, so a selection that simply took the first labels it found would give the wrong ten.

The label length makes the arithmetic exact. Ten labels joined by nine newlines are 499 characters, and another label with its newline would need 50 more, so `nearest` must be the last ten labels in the order in which they were found. All twenty labels take 999 characters, which is well within the 3,000 documented for `nearby`, so that text must list all of them. One scene therefore shows both that the smaller limit applies and that it does not leak into the larger selection.

I considered checking this through `selectWithin` alone, since the neighbouring tests already call it with small budgets such as 18. That would show that a budget works, but not which budget the reader uses for `nearest`. Only a full read can show that. I also keep the labels short instead of using one very long label, because a long text can be cut to its end when enough budget remains, and that would mix a second rule into this test.

The prompt fields and the recognizer's text depend only on the members of a `ScreenContext`, so I fill one by hand and leave the desktop out of it. The existing test shows that an identifier alone gives no prompt fields, but not that a single text is enough. I go through the app, title, before, after and nearby texts and set one at a time. The prompt must then exist, carry the text under its own key and have no "id" entry, since no identifier is known. A pair of swapped members would be caught here. Setting `nearest` alone must still give nothing, because it is not one of the prompt's texts.

For the recognizer's text I set `before` to an "x" followed by `accented(500)`, which is 501 characters, and mark the field as captured. The expected text is `accented(500)` without the leading "x". Taking the first 500 characters would keep the "x", and a limit in units would keep only 250 characters. With the captured flag off again, the "text" entry must be absent, even though `before` is still filled.

The program itself needs no change, and the new checks should hold against it as it stands, since each one follows from the documented contract or from behaviour that the tests already rely on. The comment at the top of the file needs to follow, because it describes the directly called helpers as the ones that rank and cut nearby texts. It should now speak of texts in general and mention that some tests fill a context by hand. The remaining tests can stay as they are.

@@ -3,8 +3,9 @@
  * title, the text on both sides of the caret, and texts near the focused field. The fixture builds
  * one mail window with a focused field on a scripted desktop, and each test changes that scene
  * before reading it. Password fields, password managers and this application itself must give no
- * context at all. The helpers that rank and cut nearby texts are also called directly with small
- * numbers, and the last test runs a read through ScreenFetch.
+ * context at all. The helpers that rank and cut texts are also called directly with small numbers,
+ * some tests fill a ScreenContext by hand to check what it passes on, and the last test runs a
+ * read through ScreenFetch.
  */
 #include "desktop/ScreenReader.h"
 #include "desktop/ScreenFetch.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qint64 pid = 5100;
+
+// A text of `count` characters that take two UTF-16 units each, so that a limit counted in units
+// would keep only half of what it should.
+QString accented(qsizetype count) {
+    return QStringLiteral("e\u0301").repeated(count);
+}
 
 // The members are public because the cases of the secrets test change the scene through a plain
 // ScreenReaderTest reference, which protected access would not allow from a derived test class.
@@ -78,6 +85,8 @@
     // after the caret are found in the prompt fields instead.
     ASSERT_EQ(general.size(), 2);
     EXPECT_EQ(general[0].toMap().value(QStringLiteral("key")), QStringLiteral("app"));
+    EXPECT_EQ(general[0].toMap().value(QStringLiteral("value")), QStringLiteral("Mail"));
+    EXPECT_EQ(general[1].toMap().value(QStringLiteral("key")), QStringLiteral("window_title"));
     EXPECT_EQ(general[1].toMap().value(QStringLiteral("value")), QStringLiteral("Re: plans"));
     EXPECT_EQ(recognition.value(QStringLiteral("text")), QStringLiteral("Dear Ann, "));
     const std::optional<QVariantMap> prompt = context->promptFields();
@@ -106,6 +115,48 @@
     // The limit before the caret is three times as large: 1500 / 4 is 375 rounds, or 2250 units,
     // and the part nearest the caret is kept.
     EXPECT_EQ(context->before, document.right(1500 / 4 * 6));
+}
+
+TEST_F(ScreenReaderTest, CutsTextsOnlyBetweenWholeCharacters) {
+    // Three characters in five units: a letter with its combining mark, an emoji, a plain letter.
+    const QString mixed = QStringLiteral("e\u0301\U0001F600x");
+    EXPECT_TRUE(ScreenReader::firstCharacters(mixed, 0).isEmpty());
+    EXPECT_EQ(ScreenReader::firstCharacters(mixed, 1), QStringLiteral("e\u0301"));
+    EXPECT_EQ(ScreenReader::firstCharacters(mixed, 2), QStringLiteral("e\u0301\U0001F600"));
+    EXPECT_TRUE(ScreenReader::lastCharacters(mixed, 0).isEmpty());
+    EXPECT_EQ(ScreenReader::lastCharacters(mixed, 1), QStringLiteral("x"));
+    EXPECT_EQ(ScreenReader::lastCharacters(mixed, 2), QStringLiteral("\U0001F600x"));
+    // A count of the whole length or more leaves the text as it is.
+    for (const qsizetype count : {3, 4}) {
+        EXPECT_EQ(ScreenReader::firstCharacters(mixed, count), mixed) << count;
+        EXPECT_EQ(ScreenReader::lastCharacters(mixed, count), mixed) << count;
+    }
+}
+
+TEST_F(ScreenReaderTest, LimitsTheNameTheIdAndTheTitleInCharacters) {
+    auto front = desktop.frontmostApplication();
+    ASSERT_TRUE(front);
+    // Exactly 200 characters, in 400 units, are still kept whole.
+    const QString longest = accented(200);
+    front->name = longest;
+    front->bundleIdentifier = longest;
+    window->titleText = longest;
+    std::optional<ScreenContext> context = ScreenReader::read(front, 1.0);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->app, longest);
+    EXPECT_EQ(context->id, longest);
+    EXPECT_EQ(context->title, longest);
+
+    // One character more is too long for each of them.
+    front->name += QLatin1Char('x');
+    front->bundleIdentifier += QLatin1Char('x');
+    window->titleText += QLatin1Char('x');
+    context = ScreenReader::read(front, 1.0);
+    ASSERT_TRUE(context);
+    for (const QString& kept : {context->app, context->id, context->title}) {
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(ScreenReader::firstCharacters(kept, 200), kept);
+    }
 }
 
 TEST_F(ScreenReaderTest, AnUnreadableSelectionFallsBackToTheWholeValueWithoutText) {
@@ -206,6 +257,23 @@
     // "just above", a newline and "beside" make 17 characters. The 9 of "far below" no longer fit
     // into 18, so it is left out.
     EXPECT_EQ(ScreenReader::selectWithin(byDistance, 18), QStringLiteral("just above\nbeside"));
+}
+
+TEST_F(ScreenReaderTest, TheNearestTextsKeepToASmallerLimitThanTheNearbyOnes) {
+    // The farthest label is found first, so taking labels in discovery order would pick the wrong
+    // ones. The gaps below the field run from 600 down to 30.
+    QStringList labels;
+    for (int i = 0; i < 20; ++i) {
+        labels << QStringLiteral("label %1").arg(i).leftJustified(49, QLatin1Char('.'));
+        addLabel(labels.last(), QRectF(0, 200 + 30 * (20 - i), 100, 20));
+    }
+    const std::optional<ScreenContext> context = read();
+    ASSERT_TRUE(context);
+    // All twenty take 999 characters with their newlines, well within the 3000 of the nearby texts.
+    EXPECT_EQ(context->nearby, labels.join(QLatin1Char('\n')));
+    // Ten take 499 of the 500 characters of the nearest texts, and an eleventh no longer fits.
+    const QStringList nearestTen = labels.mid(10);
+    EXPECT_EQ(context->nearest, nearestTen.join(QLatin1Char('\n')));
 }
 
 TEST_F(ScreenReaderTest, ABudgetCutsALongTextToItsEndOrSkipsIt) {
@@ -259,6 +327,41 @@
     EXPECT_TRUE(context.recognitionContext().isEmpty());
 }
 
+TEST_F(ScreenReaderTest, AnySingleTextIsEnoughForThePromptFields) {
+    struct Part {
+        const char* key;
+        QString ScreenContext::*member;
+    };
+    const Part parts[] = {{"app", &ScreenContext::app},
+                          {"title", &ScreenContext::title},
+                          {"before", &ScreenContext::before},
+                          {"after", &ScreenContext::after},
+                          {"nearby", &ScreenContext::nearby}};
+    for (const Part& part : parts) {
+        ScreenContext context;
+        context.*part.member = QStringLiteral("some text");
+        const std::optional<QVariantMap> prompt = context.promptFields();
+        ASSERT_TRUE(prompt) << part.key;
+        EXPECT_EQ(prompt->value(QString::fromLatin1(part.key)), QStringLiteral("some text")) << part.key;
+        // An unknown id is left out instead of being given as an empty text.
+        EXPECT_FALSE(prompt->contains(QStringLiteral("id"))) << part.key;
+    }
+    // The nearest texts are not among the prompt's members, so they do not fill it.
+    ScreenContext context;
+    context.nearest = QStringLiteral("some text");
+    EXPECT_FALSE(context.promptFields().has_value());
+}
+
+TEST_F(ScreenReaderTest, TheRecognizerGetsTheEndOfTheTextBeforeTheCaret) {
+    ScreenContext context;
+    // 501 characters: the first one is over the limit of 500.
+    context.before = QLatin1Char('x') + accented(500);
+    context.recognitionFieldCaptured = true;
+    EXPECT_EQ(context.recognitionContext().value(QStringLiteral("text")), accented(500));
+    context.recognitionFieldCaptured = false;
+    EXPECT_FALSE(context.recognitionContext().contains(QStringLiteral("text")));
+}
+
 TEST_F(ScreenReaderTest, AFetchStoresItsResultForLaterWaits) {
     auto fetch = ScreenFetch::start(desktop.frontmostApplication(), 0.15);
     // Once this returns true the result is stored in the fetch, and the value can be read
